Free roam accepts any route file with at least two points, even one that runs outside the generated world. The truck then starts beyond the walls, with no ground under it. If the first two points coincide, the truck faces north whatever way the road goes.

Make free roam refuse a route that does not keep the road inside the world's edges, has a non-finite point, or never leaves its first point. The warning should say which of these is wrong, and fallback to the mountain terrain stays. The truck should face along the road despite repeated opening points. A malformed point should be named by its index.

`Build` decides whether free roam can run on the streamed world. Today it asks two things: whether the storage loaded, and whether the route has at least two points. Nothing compares the route with the world it is supposed to lie in, although both are at hand at that moment.

The two come from separate files in the same folder, `world.json` and `route.json`, so they can disagree. The folder can also be replaced through an environment variable, which makes it easy to combine a route from one generation with tiles from another. The current condition cannot notice that, because a count of points says nothing about where the points are.

Take a world of 1024 by 1024 metres and a route that opens with (1100, 20, 500) and (1104, 20, 500). Today the size test passes, `Build` returns true, and `start.position` becomes (1100, 20, 500). The east wall has its inner face at 1024 and is 20 metres deep, so the truck starts 56 metres behind it. There is no tile there, and the truck template waits for ground before gravity takes hold, so the player probably sees a truck hanging in empty space. With the check, `Build` returns false and the warning carries "route point 0 at (1100, 500) is off the world: x and z must lie 4 m inside 1024 x 1024 m".

The second weakness is the heading. It is taken from `route[0]` and `route[1]` alone. For a route of (100, 20, 100), (100, 20, 100), (104, 20, 100), both differences are zero, `std::atan2(0, 0)` gives 0, and the truck faces along +z while the road runs along +x. If I look for the first point that is really away from the start, I get index 2 and a heading of 90 degrees, which is correct.

I use a horizontal distance of 0.1 metres as the threshold for "really away". Route points lie about 4 metres apart, so for a normal route the search stops at index 1 and the heading is the one computed today. Height is left out of that distance on purpose, because the heading turns only about the vertical axis, and a point straight above the start gives no direction either.

The same search settles what counts as a usable route. A single point and a route whose points all coincide have the same defect: there is nothing to face. Today the first is refused as "no route", which is misleading when the file does contain a point, and the second is accepted. Both now get "the route never leaves its first point", while an empty route keeps the words "no route".

The check belongs in `Build` and not in `ReadRoute`. `Route()` reads the file once and keeps the result for the rest of the run, without any storage, whereas `Build` loads the storage each time it is called. If the reader had to know the tile grid, it would need to load the world as well, and its cached answer would depend on whichever world was there first. I therefore leave `Route()` returning what the file says and note in its comment that the fit is judged by `Build`.

One consequence is that `Route()` can still return points that `Build` refused. The driving aids of a level are built with that route, so it is worth checking that the fallback path does not use it. I expect it does not, since a one-point route already creates the same situation today.

For the limits, the walls and the check should share one calculation of the world's size. `BuildWorldWalls` multiplies tile counts by tile size for both axes, and I move that product into a small helper that both use. If the size formula ever changes, the walls and the accepted area change together, and the walls themselves get the same numbers as before.

I do not accept points right up to the edge. A route point is the middle of the road, and a truck placed exactly on the edge would stand half inside a wall. Half of `RoadSurface::kWidth` is a natural margin, because it keeps the whole drawn strip on the tiles. That width is 8 metres, so in a 1024 metre world x and z may run from 4 to 1020, both ends included. The generated road should keep well clear of that margin, but that still has to be confirmed by running the existing free-roam tests on the built world.

Non-finite values need their own test. A JSON number such as 1e300 is a valid double but does not fit into a float, and it typically turns into infinity. For x or z the bounds would catch infinity anyway, but y has no bounds here, so an infinite height would go straight into `start.position`. I test all three components before the bounds. I do not limit finite heights, because I see no firm rule for how low or high the terrain may lie.

The reader has a related gap in its diagnosis. When one triple holds a string or has only two numbers, the JSON library's exception says what kind of error it met, but not which point caused it. In a list with thousands of points that is hardly useful. Reading a point through a helper that rethrows with the index keeps the existing warning's opening and adds, for example, "point 17: " before the library's text. The outer handler still drops all points read so far, so callers get the whole route or none of it, and an error in parsing the file itself is worded as before.

The order of work inside `Build` has to hold: the check must finish before the loading screen is made, because the caller relies on a failed call having created nothing and having left `start` untouched. When the storage fails to load, its own error text is still what the warning shows, since the route is examined only if there is a storage. The existing "no route" fallback in the warning then matters only if loading fails without giving a reason.

Tests should set up a small world and pin down a few cases: a route with one point outside the margin is refused with that point's index, and a point exactly 4 metres from an edge is accepted. A repeated opening point should give the heading of the next distinct point, and a route of identical points should be refused. Each refusal should also leave `start` unchanged and create no objects. Because `Route()` keeps its first result, each route file needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Sets up free roam on the streamed world: the data on disk, the terrain loader manager, the
  * walls, the road and the truck's loading boxes. Build comes first and reports failure before it
- * has created anything, so the caller can use other terrain. StreamingTruck reads the tile size
+ * has created anything, so the caller can use other terrain. It also refuses a route that does not
+ * fit the world's tiles, as the two come from separate files. StreamingTruck reads the tile size
  * from the manager that Build made, at the moment a truck is instantiated. CarryFloatingOrigin
  * looks its objects up by name and so belongs after they have been created. Route and Unshifted
  * work in world units, which differ from scene positions by the manager's origin.
@@ -33,6 +34,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 
 namespace content
 {
@@ -42,6 +45,26 @@
 /// Tile edge of the generated world; the truck's boxes reach 1.25 tiles (regular) and 3.75 tiles
 /// (impostors) from it, as the toolkit's runtime player setup sizes them.
 constexpr double kBoxTiles = 2.0 * 1.25;
+/// Metres along the ground between the start and the point the truck faces, at least. Nearer
+/// points count as repeats of the start: they give no dependable direction.
+constexpr float kMinHeadingDistance = 0.1f;
+/// Metres the road's middle line keeps from the world's edges: half the road, so that the whole
+/// drawn strip lies on the tiles.
+constexpr float kRoadMargin = RoadSurface::kWidth * 0.5f;
+
+// Reads one [x, y, z] triple. The JSON library's errors do not say which point they are about, so
+// the point's index in the file's list, counted from 0, is put in front of them.
+engine::Vector3 ReadRoutePoint(const nlohmann::json& p, std::size_t index)
+{
+    try
+    {
+        return {p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>()};
+    }
+    catch (const std::exception& e)
+    {
+        throw std::runtime_error("point " + std::to_string(index) + ": " + e.what());
+    }
+}
 
 // Reads the middle line as [x, y, z] triples. A missing file gives an empty route silently, while
 // a malformed one logs a warning.
@@ -55,7 +78,7 @@
     {
         const nlohmann::json file = nlohmann::json::parse(in);
         for (const auto& p : file.at("route"))
-            route.push_back({p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>()});
+            route.push_back(ReadRoutePoint(p, route.size()));
     }
     catch (const std::exception& e)
     {
@@ -66,11 +89,74 @@
     return route;
 }
 
+/// Edge lengths of the whole tile grid, metres. The world reaches from 0 to these.
+struct WorldSize
+{
+    float x, z;
+};
+
+// The walls and the route's check both use this, so that a route which passes lies between the
+// walls.
+WorldSize SizeOf(const Veldra::TerrainSceneStorage& storage)
+{
+    return {static_cast<float>(storage.m_terrainTilesX * storage.m_terrainTilesSize),
+            static_cast<float>(storage.m_terrainTilesZ * storage.m_terrainTilesSize)};
+}
+
+// Index of the first point that lies away from the start along the ground, or the route's size
+// when there is none. Height does not count, as the truck is turned about the vertical axis only.
+std::size_t FirstPointAhead(const std::vector<engine::Vector3>& route)
+{
+    for (std::size_t i = 1; i < route.size(); ++i)
+        if (std::hypot(route[i].x - route[0].x, route[i].z - route[0].z) >= kMinHeadingDistance)
+            return i;
+    return route.size();
+}
+
+// Says why the truck cannot drive `route` on the world of `storage`; empty when it can. Only the
+// first fault is told. Points are counted from 0, as in the route file.
+std::string RouteProblem(const std::vector<engine::Vector3>& route, const Veldra::TerrainSceneStorage& storage)
+{
+    if (route.empty())
+        return "no route";
+    const WorldSize world = SizeOf(storage);
+    for (std::size_t i = 0; i < route.size(); ++i)
+    {
+        const engine::Vector3 p = route[i];
+        // A number too large for a float is read as infinity. The limits below would not notice
+        // it in y.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return "route point " + std::to_string(i) + " is not finite";
+        if (p.x < kRoadMargin || p.x > world.x - kRoadMargin || p.z < kRoadMargin ||
+            p.z > world.z - kRoadMargin)
+        {
+            std::ostringstream text;
+            text << "route point " << i << " at (" << p.x << ", " << p.z
+                 << ") is off the world: x and z must lie " << kRoadMargin << " m inside " << world.x
+                 << " x " << world.z << " m";
+            return text.str();
+        }
+    }
+    // A single point ends here too: there is nothing for the truck to face.
+    if (FirstPointAhead(route) == route.size())
+        return "the route never leaves its first point";
+    return {};
+}
+
+// Where the truck starts on a route that RouteProblem has passed.
+StreamedWorld::Start StartOf(const std::vector<engine::Vector3>& route)
+{
+    const engine::Vector3 a = route[0], b = route[FirstPointAhead(route)];
+    // The truck faces from the first route point to the next one away from it, turned about the
+    // vertical axis only: a next point straight along +x gives 90 degrees, and a slope does not
+    // tilt it.
+    return {a, engine::Quaternion::Euler(0.0f, std::atan2(b.x - a.x, b.z - a.z) * kRadToDeg, 0.0f)};
+}
+
 /// Solid walls along the world's four edges keep the truck on it; nothing else ends a free drive.
 void BuildWorldWalls(engine::Engine& engine, const Veldra::TerrainSceneStorage& storage, float height)
 {
-    const float sizeX = static_cast<float>(storage.m_terrainTilesX * storage.m_terrainTilesSize);
-    const float sizeZ = static_cast<float>(storage.m_terrainTilesZ * storage.m_terrainTilesSize);
+    const auto [sizeX, sizeZ] = SizeOf(storage);
     constexpr float kDepth = 20.0f;
     // Each wall stands outside the world with its inner face on the edge: for a world 1024 m long
     // in z, the north wall's centre is at 1034 and its face at 1024. North and south are longer by
@@ -140,7 +226,8 @@
 const std::vector<engine::Vector3>& StreamedWorld::Route()
 {
     // Read once, at the first call, and kept for the rest of the run. A failed read is kept too,
-    // so a route file that appears later is not picked up.
+    // so a route file that appears later is not picked up. The points are as the file has them:
+    // whether they fit the world is for Build to judge, which has the storage.
     static const std::vector<engine::Vector3> route = ReadRoute();
     return route;
 }
@@ -187,8 +274,12 @@
     std::shared_ptr<Veldra::TerrainSceneStorage> storage =
         Veldra::TerrainSceneStorage::Load(Folder() / "world.json", error);
     const std::vector<engine::Vector3>& route = Route();
-    // A heading needs two route points. `start` is left untouched on failure.
-    if (!storage || route.size() < 2)
+    // The route can belong to another world than the tiles, so it is checked against them before
+    // anything is created.
+    if (storage)
+        error = RouteProblem(route, *storage);
+    // `start` is left untouched on failure.
+    if (!storage || !error.empty())
     {
         engine::Log::Warning("The streamed world cannot be read (" + (error.empty() ? "no route" : error) +
                              "); free roam uses the mountain terrain");
@@ -208,11 +299,7 @@
     engine::SceneObject* road = engine.CreateObject("Road");
     road->AddComponent<RoadSurface>()->SetRoute(route);
 
-    const engine::Vector3 a = route[0], b = route[1];
-    start.position = a;
-    // The truck faces from the first route point to the second, turned about the vertical axis
-    // only: a second point straight along +x gives 90 degrees, and a slope does not tilt it.
-    start.rotation = engine::Quaternion::Euler(0.0f, std::atan2(b.x - a.x, b.z - a.z) * kRadToDeg, 0.0f);
+    start = StartOf(route);
     return true;
 }
 
